The whole-run benchmark times runs with point sampling only, so a slowdown in area sampling, which averages the object for each frame pixel, goes unnoticed. Time a whole run with area sampling as well, with the same per-frame figures, and keep the existing benchmark's name and meaning.

BM_WholeRun sets the frame period to 0 and the step width to kFineStep, then times StartRun without saying anything about sampling. SimulationSettings starts with Sampling::kPoints, so each measured run uses point sampling. Area sampling averages the object over the stretch that each frame pixel sees, which is probably a quite different amount of work. A regression there would leave the present figures unchanged.

I move the body into a helper, MeasureWholeRun, which takes the sampling and passes it to SetSampling just before the timed loop. SetSampling takes effect from the next frame on, so the first frame of the first StartRun already uses it. Two thin benchmarks call the helper. I prefer this to giving BM_WholeRun a benchmark argument, because an argument would become part of the reported name, and stored figures for BM_WholeRun would no longer line up. A copy of the function would also work, but the two setups could then drift apart and the comparison would lose its value.

Today the registration yields one result, BM_WholeRun, for kPoints. With the change, BM_WholeRun still passes kPoints, now explicitly, and a second result, BM_WholeRunAreaSampling, passes kArea. Both go through the same counters with kFramesAtFineStep. That count stays right for area sampling, because the sampling decides how a frame takes the object's pixels and not how far the object moves per frame. The "s/frame" values of the two results can therefore be compared directly.

One effect to know about is that a filter of plain BM_WholeRun now selects both benchmarks, since the library matches filters as unanchored regular expressions. Anyone who wants the point-sampling figure alone has to anchor the pattern with a trailing $. Running everything also takes longer by one more benchmark. There is no result for a unit test to pin down here. What should be checked is that both names appear, each in milliseconds and with both counters.

@@ -47,9 +47,10 @@
     return picture;
 }
 
-// A whole unpaced run at step width 1; the counters give the time and rate
-// per frame, computing, rendering and the loop's bookkeeping together.
-void BM_WholeRun(benchmark::State& state) {
+// A whole unpaced run at step width 1, its frames taken with `sampling`; the
+// counters give the time and rate per frame, computing, rendering and the
+// loop's bookkeeping together.
+void MeasureWholeRun(benchmark::State& state, Sampling sampling) {
     const Raster background(kFrameWidth, kFrameHeight, colours::kWhite);
     const Raster object = StripedObject();
     const SteadySimulationClock clock;
@@ -60,6 +61,7 @@
     view.Attach(simulation.FrameBitmap());
     simulation.SetFramePeriod(std::chrono::nanoseconds{0});
     simulation.SetStepWidth(kFineStep);
+    simulation.SetSampling(sampling);
 
     for (auto _ : state) {
         simulation.StartRun();
@@ -72,7 +74,15 @@
         benchmark::Counter(kFramesAtFineStep, benchmark::Counter::kIsIterationInvariantRate |
                                                   benchmark::Counter::kInvert);
 }
+
+// Point sampling, the program's default.
+void BM_WholeRun(benchmark::State& state) { MeasureWholeRun(state, Sampling::kPoints); }
 BENCHMARK(BM_WholeRun)->Unit(benchmark::kMillisecond);
+
+// The same run with area sampling: each frame pixel averages the object over
+// the stretch it sees.
+void BM_WholeRunAreaSampling(benchmark::State& state) { MeasureWholeRun(state, Sampling::kArea); }
+BENCHMARK(BM_WholeRunAreaSampling)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace relcam
